Plain-text agent output reaches the run's text with its terminal control codes intact, so a coloured line carries raw escape bytes around its words, and a line holding only a colour reset counts as text. Plain-text lines should come through without complete sequences opened by ESC [ or ESC ], link labels should stay, and a line left blank should give no text. These codes mean nothing outside a terminal.

plain_text is where a line becomes display text when it isn't read as JSON. It checks that the trimmed line is not empty, then copies the line byte for byte and appends a newline. Nothing looks at control codes, so whatever a command line tool writes for a terminal goes straight into StreamLine::text. Many tools turn colour off when their output is not a terminal, but a custom command can force it on, and then the codes end up in the reply.

Two inputs show the effect. For ESC[32mdone ESC[0m, written without the space, the present code returns all 13 bytes plus a newline, and I want "done" plus a newline. For a line holding only ESC[0m, trim does not treat ESC as white space, so the present code returns the four bytes and a newline. That line should leave the text empty, as a blank line does. The blank check therefore has to run on the cleaned text, not on the raw line.

I recognise two families. A control sequence is ESC [ followed by bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, which covers colours as well as cursor moves and line erasing. An operating system command is ESC ] up to BEL or ESC \, which covers window titles and links. A link wraps its label between two such commands, so the label survives while the address inside the command goes. Removing only colour codes would be smaller, but it would leave the same kind of debris from progress displays. std::regex could express both forms, but this code runs once per output line, and a short scan is cheaper and easier to check.

Anything incomplete or unknown stays exactly as it came. If the line ends inside a sequence, or ESC is followed by something else, the ESC is kept and scanning goes on from the next byte, so no readable text is lost to a guess. Valid UTF-8 stays valid: control sequences consist of ASCII bytes, and an operating system command is cut from an ASCII opener to an ASCII terminator, so no multi-byte character is split. The search for a terminator also stops at the next ESC, so a line full of unfinished openers does not get rescanned to its end each time. A line without ESC comes out as it does today, with its leading and trailing spaces.

A test should pin down the two lines above, a link with both terminators, an unfinished ESC[3 that is kept, and a coloured line whose indentation survives. Claude lines that are not JSON are plain text too, so one case should go through that provider. The fuzz harness and the differential test also call parse_stream_line; if either expects plain text to equal its input even when it contains ESC, that expectation has to be checked. The opening comment should state the new rule, since it describes how output is read.

@@ -1,6 +1,8 @@
 // Reading the agents' standard output, line by line. Claude Code's lines are
 // JSON, read with simdjson (core/fast_json): this runs once per line of every
 // run, and a line is read in a fraction of the time a general JSON tree takes.
+// Any other line is plain text, shown without the escape sequences a tool
+// writes for a terminal.
 #include "runner/agent_providers.hpp"
 
 #include <utility>
@@ -130,12 +132,45 @@
   return f;
 }
 
+// The length of the terminal escape sequence that `s` begins with: a control
+// sequence (ESC [ ... final byte: colours, cursor moves) or an operating system
+// command (ESC ] ... BEL or ESC \: titles, links). 0 when `s` begins with
+// neither, or ends inside it.
+std::size_t escape_sequence_len(std::string_view s) {
+  if (s.starts_with("\x1b[")) {
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+  }
+  if (s.starts_with("\x1b]")) {
+    const std::size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    if (s.substr(end).starts_with("\x1b\\")) return end + 2;
+  }
+  return 0;
+}
+
+// `line` without its escape sequences; an ESC that begins none is kept.
+std::string without_escape_sequences(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);  // room for the caller's newline
+  for (;;) {
+    const std::size_t esc = line.find('\x1b');
+    text += line.substr(0, esc);
+    if (esc == std::string_view::npos) return text;
+    line.remove_prefix(esc);
+    const std::size_t len = escape_sequence_len(line);
+    if (len == 0) text += '\x1b';
+    line.remove_prefix(len == 0 ? 1 : len);
+  }
+}
+
 void plain_text(std::string_view line, StreamLine& out) {
-  if (!trim(line).empty()) {
-    out.text.reserve(line.size() + 1);
-    out.text.assign(line);
-    out.text += '\n';
-  }
+  std::string text = without_escape_sequences(line);
+  if (trim(text).empty()) return;
+  out.text = std::move(text);
+  out.text += '\n';
 }
 
 }  // namespace
